The two number fields of the automatic-brightness dialog, for the environment luminous value and for the screen brightness, give no sign of which values they take. A user who types a number outside the limits finds it refused or replaced and has to guess why. Hovering over either field, its caption or its unit should show the lowest and highest accepted value together with the unit. The hint should go through the dialog's translations and be refreshed when the texts are set again after a language change. Values, limits and existing texts stay as they are.

`retranslateUi` gives `label_env`, `label_lm`, `label` and `label_percent` their texts, and those texts are a caption and a unit for each of the two spin boxes. Nothing there tells the user what the boxes accept. The limits live in the `QSpinBox` objects, where the program enforces them but the user cannot read them. A number that goes past the maximum is refused while it is being typed. One below the minimum is probably put back to the previous value when the field loses focus, as that is the `QSpinBox` default. In both cases the field gives no reason.

The cheapest place to explain this is a tooltip, because it takes no room in the entry row and leaves the layout alone. A permanent label would need a new widget, and a member for it would have to be declared in the form's header. Putting the range into the caption would alter strings that serve as lookup keys, so their translations would be lost until the catalogue follows. A separate string for the hint avoids both problems.

I want the numbers to come from the box and not from a second set of literals. A small helper, `setEntryHint`, therefore reads `minimum()` and `maximum()` from the spin box it is given. If someone changes a range in `setupUi` later, the hint follows without further work. The unit is read from the unit label for the same reason, so the hint shows the same translated unit as the row itself. This makes the order in `retranslateUi` matter: the helper has to run after the unit labels have their texts, and the comment above the function should say so.

The unit of the brightness field is a percent sign, and `QString::arg` uses that character for its place markers. With chained `arg` calls, an inserted percent sign could be read as the start of a marker by a later call. Passing the three parts as strings to a single `arg` call avoids that, because the inserted text is not scanned again. `QString::number` also leaves out group separators, which matches how a spin box displays its value by default.

Take a brightness box with limits 10 and 100, next to a label that reads "%". Under the present lines, hovering over it shows nothing, and typing 5 leads to a silent correction. Under the new lines the hint reads "Accepted values: 10 to 100 %". For an environment box with limits 30 and 64999 and the unit "Lm", it reads "Accepted values: 30 to 64999 Lm". The correction itself works as before, but the user can now find out the reason for it.

The hint goes on the caption, the box and the unit label alike, since the mouse may rest on any of the three. I leave the single step out of it. The dialog also has a graduation setting, and the dialog code may well adjust the step from it, which would leave a quoted step out of date. The same concern applies in principle to the limits: if the dialog ever calls `setRange` on these boxes after `setupUi`, the hint stays old until `retranslateUi` runs again. That still has to be checked, though fixed limits seem likely here.

The new source string has no translation yet. Since `brightnessMapText` returns untranslated text unchanged, the hint appears in English until the catalogue has an entry for it. That is acceptable for a supplementary text, and a translator can reorder the three markers freely. The comments that describe `retranslateUi` as setting texts only need to mention the hints as well, and the one on the call at the end of `setupUi` should say that the limits must already be in force.

A test should build the form on a plain `QDialog` and compare the tooltip of `SpinBox_env` and `spinBox_screen` with the limits each box reports and with the text of its unit label. It should check that the caption and the unit label carry the same tooltip, and that the percent sign appears once at the end. It should then change a value, call `retranslateUi` again, and find the value unchanged and the hint still complete.

@@ -1,9 +1,9 @@
 /*
  * Builds the widget tree of the automatic-brightness dialog and gives it its texts. setupUi
  * creates the widgets from the outside in, stores each in its member and lays it out, then ends
- * with retranslateUi, which fills in the visible strings. No signal is connected and no record is
- * read here, so the form starts with an empty table and a plot without data. Widgets pass to Qt's
- * parent tree, which deletes them with the dialog.
+ * with retranslateUi, which fills in the visible strings and the hints shown on hover. No signal is
+ * connected and no record is read here, so the form starts with an empty table and a plot without
+ * data. Widgets pass to Qt's parent tree, which deletes them with the dialog.
  */
 #include "AutoChangeBrightnessDlgForm.h"
 
@@ -46,6 +46,21 @@
     box->setSingleStep(step);
     box->setValue(value);
     return box;
+}
+
+// Tells on hover which values a spin box takes, since the box itself refuses or corrects the others
+// without a word. The limits are read from the box and the unit from the label beside it, so the hint
+// cannot disagree with either at the time of the call: a box from 10 to 100 beside "%" gets
+// "Accepted values: 10 to 100 %". Caption, box and unit share the hint, as the mouse may rest on any
+// of them.
+void setEntryHint(QLabel* caption, QSpinBox* box, QLabel* unit)
+{
+    // One arg call for all three parts: in a chain of calls, a percent sign inserted as the unit
+    // could be taken for the start of a place marker.
+    const QString hint = brightnessMapText("Accepted values: %1 to %2 %3")
+                             .arg(QString::number(box->minimum()), QString::number(box->maximum()), unit->text());
+    for (QWidget* part : std::initializer_list<QWidget*>{caption, box, unit})
+        part->setToolTip(hint);
 }
 
 } // namespace
@@ -157,13 +172,15 @@
     buttonRow->addStretch(1);
     verticalLayout->addLayout(buttonRow, 1);
 
-    // Has to stay last: it dereferences the widgets made above and needs both tabs in place.
+    // Has to stay last: it dereferences the widgets made above, needs both tabs in place and quotes
+    // the limits of the spin boxes in their hints.
     retranslateUi(dialog);
 }
 
-// Sets texts only, so it can run again after a language change without touching values, rows or
-// selections. The source strings are lookup keys: altering one, even its spacing, loses its
-// translation until the catalogue follows.
+// Sets texts and hover hints only, so it can run again after a language change without touching
+// values, rows or selections. A hint quotes its unit label, so that label must have its text first.
+// The source strings are lookup keys: altering one, even its spacing, loses its translation until
+// the catalogue follows.
 void AutoChangeBrightnessDlgForm::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(brightnessMapText("Dialog"));
@@ -181,6 +198,8 @@
     label_lm->setText(brightnessMapText("Lm"));
     label->setText(brightnessMapText("Screen brightness:"));
     label_percent->setText(QStringLiteral("%"));
+    setEntryHint(label_env, SpinBox_env, label_lm);
+    setEntryHint(label, spinBox_screen, label_percent);
     pushButton_add->setText(brightnessMapText("Add"));
     // The double space belongs to the key of the first heading.
     tableWidget->setHorizontalHeaderLabels(
